When the block size chosen by the fuzz input differs from the one the recogniser found, the blocks parsed after recognition start at the wrong byte, often past the image's end. They should start from the block holding the recognised anchor, and the anchor itself should be parsed from its tag, so that such inputs still exercise the descriptors there.

The last loop of LLVMFuzzerTestOneInput takes *r.anchor as its first block and reads through a BlockReader built with blockSize. The recogniser counts its anchor in blocks of r.blockSize, and nothing makes the two sizes agree. When they differ, the number is right but the unit is wrong. The loop then parses unrelated blocks, or none at all if the first read fails. If the recogniser finds an anchor at block 256 with r.blockSize 512, the anchor lies at byte 131072. With blockSize 4096 the present loop starts at byte 1048576, so a shorter image gives the parsers nothing from this loop.

I convert the anchor to a byte position and divide by blockSize, which gives block 32 for that input. The simpler option is to build the reader with r.blockSize, but then the size picked by the input would no longer reach the reader whenever an anchor is found. Reading blocks at a size other than the volume's own is worth keeping. The multiplication is done in 64 bits, because a 32-bit block number times 4096 does not fit in 32 bits.

A larger block can also hold the anchor somewhere after its first byte. Anchor 399 at 512 bytes lies at byte 204288, which is block 49 of 4096 bytes at offset 3584. The present loop asks for block 399, at byte 1634304. The new loop reads block 49 and parses it whole, then parses its last 512 bytes so that the anchor's tag comes first. Only the first block needs this second call, and only when the offset is not zero.

With equal sizes the start block is unchanged and the offset is 0, and without an anchor the loop still starts at block 0. If the larger block runs past the end of the image, the read still fails and the loop ends, which I accept. Useful seeds would pair a 512-byte volume with a 4096-byte reader, once with an aligned anchor and once with an unaligned one, and a 2048-byte volume with a 512-byte reader, where anchor 256 becomes block 1024. I add no new trap, because a mismatch between the sizes is legitimate input.

@@ -74,6 +74,20 @@
   (void)DecodeIdentifier(b.first(std::min<std::size_t>(b.size(), 255)));
 }
 
+// Where the recognised anchor lies in blocks of the reader's size: the
+// recogniser counts it in blocks of the size it found, and the selector need
+// not have picked the same one.
+struct AnchorPlace {
+  std::uint64_t block = 0;
+  std::uint32_t offset = 0;  // of the anchor within that block, in bytes
+};
+
+AnchorPlace PlaceAnchor(const fs::Recognition& r, std::uint32_t blockSize) {
+  if (!r.anchor) return {};
+  const std::uint64_t byte = std::uint64_t(*r.anchor) * r.blockSize;
+  return {byte / blockSize, static_cast<std::uint32_t>(byte % blockSize)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +103,11 @@
   if (r.udf && (r.anchors.empty() || !udf::IsBlockSize(r.blockSize))) __builtin_trap();
   udf::BlockReader reader(source, blockSize);
   std::vector<std::uint8_t> block(blockSize);
-  const std::uint64_t first = r.anchor ? *r.anchor : 0;
-  for (std::uint64_t b = 0; b < 64 && reader.Read(first + b, block.data()); ++b) Parsers(block, blockSize);
+  const AnchorPlace anchor = PlaceAnchor(r, blockSize);
+  for (std::uint64_t b = 0; b < 64 && reader.Read(anchor.block + b, block.data()); ++b) {
+    Parsers(block, blockSize);
+    // An anchor inside a larger block is parsed from its own tag on as well.
+    if (b == 0 && anchor.offset != 0) Parsers(std::span<const std::uint8_t>(block).subspan(anchor.offset), blockSize);
+  }
   return 0;
 }
